The mesh-to-buffer tests check what a release or the filter's end leaves behind, but not what happens when a running filter gets a mesh without normals, texture coordinates and materials, or an empty one. Cover that, because leftovers would reach renderers as current data.

The comment at the top of the file names a release and the filter's end as the moments whose leftovers are checked. A rebuild is a third such moment, and that comment does not mention it. The filter keeps its output objects between runs, so a build that simply skips an empty array could leave the former mesh's buffer name in place. A first build cannot show this mistake, because a new filter has no former mesh to keep anything from.

I use one filter for a sequence of meshes and do not create a new blueprint for each, since a new blueprint would hide exactly this fault. The source hands on its value as valid in every run unless a test changes that, so assigning `Source().m_Value` before each `Run()` is enough to cause a rebuild. Pressing "Reset" between the meshes would not do, because the release would then clear the outputs and the rebuild itself would prove nothing.

The sequence starts with `TrianglesMesh({2, 0, 2}, 3)`, which has nine positions, nine normals, nine texture coordinates and three materials. The second mesh has three positions and one triangle, so the expected result is nine position floats, the indices 0, 1, 2, the name 0 for "Normals" and "TextureCoordinates", and no materials. A filter that kept its old normals would still show a nonzero name there, and the test would fail. Then `EmptyMesh()` must bring all five buffer names to 0 and leave no groups. The first mesh returns at the end, which shows that outputs emptied by a rebuild can be filled again.

The expectations come from `ExpectedBuffersOf`, and the filter's contract says that an empty list gives no buffer, so the test asks for nothing new. I do not compare old and new buffer names, because the driver may hand out a deleted name again. A step number in the trace tells the first and last meshes apart, and the opening comment has to name the rebuild as well.

@@ -1,6 +1,6 @@
 // The mesh-to-buffers filter on the real driver: buffer contents and sizes read back, draw ranges
-// and materials, textures through the image loader, when outputs are new, what a release or the
-// filter's end leaves behind, and a blueprint round trip.
+// and materials, textures through the image loader, when outputs are new, what a rebuild, a release
+// or the filter's end leaves behind, and a blueprint round trip.
 #include "DiveDedav/Exceptions.h"
 #include "DiveDedav/MeshLoader.h"
 #include "GLRenderDevice/Shaders/ProgramBuilder.h"
@@ -504,6 +504,28 @@
     }
 }
 
+// One filter takes all the meshes in turn: a new filter has no former mesh whose normals or
+// materials it could keep by mistake.
+TEST_F(MeshToBufferGLTest, ARebuildKeepsNothingOfTheFormerMesh)
+{
+    const Ulvo::GFX::Mesh full = TrianglesMesh({2, 0, 2}, 3);
+    // No normals, no texture coordinates and no materials.
+    const Ulvo::GFX::Mesh bare =
+        MeshBuilder().Position({0, 0, 0}).Position({1, 0, 0}).Position({0, 1, 0}).Triangle(0, 0, 1, 2).Build();
+    Build(full);
+    int step = 0;
+    // The full mesh comes back at the end, so outputs that were emptied have to fill again.
+    for (const Ulvo::GFX::Mesh& mesh : {full, bare, EmptyMesh(), full})
+    {
+        SCOPED_TRACE(step++);
+        Source().m_Value = mesh;
+        Run();
+        EXPECT_TRUE(AllOutputsHandedOn(true));
+        ExpectBuffers(ExpectedBuffersOf(mesh));
+        EXPECT_EQ(mesh.vMaterials.size(), Materials().size());
+    }
+}
+
 TEST_F(MeshToBufferGLTest, ResetDeletesEverythingAndTheNextRunRebuildsWithNewObjects)
 {
     Build(TrianglesMesh({0, 1}, 2));
